The animator tests reach bool parameters by name alone. `Animator` also offers `BoolIndex`, `SetBoolAt` and `GetBoolAt` for callers that write the same bools every frame, and it promises that they behave like the named calls. No test here holds it to that, so the two could drift apart unnoticed. Please cover access by place: state choice, a value shared with the name, repeated writes that leave a clip running, a finished death that is not replayed, `Rebind`, names without a place, and a second animator on the same controller. Keep the present checks.

`Animator` has two ways to reach a bool parameter. `SetBool` and `GetBool` take a name, while `SetBoolAt` and `GetBoolAt` take a place that `BoolIndex` finds. The header says the second pair is for callers that set the same bools every frame, such as a character's pose, and that it does what the named pair does. The tests I am about to change write their bools through `animator->SetBool` and read them through `animator->GetBool`, so that promise has no check behind it.

The gap matters because the two paths probably do not share all of their code. A named call has to look the name up and warn when it is unknown, whereas a call by place can go straight to the stored value. If `SetBoolAt` stored the value but failed to mark the bools as changed, the state would not follow, and the tests that use names would still pass. A pose that is written by place each frame would then show the wrong clip.

I could copy the existing tests and swap the calls, but two copies of the priority table could drift apart in the same way as the two paths they check. I prefer one choice in the fixture, `BoolAccess`, with small `SetBool` and `GetBool` helpers that take it. A test that should hold for both ways then loops over `kBothAccesses` and keeps a single set of expectations.

Parameterised googletest suites would also work, but they would rename existing tests and turn a local loop into a second fixture class with an instantiation. Only two tests need to run both ways, so a plain loop with `SCOPED_TRACE` is enough. When a check fails inside the loop, the trace says whether the bool was written by name or by place.

The place branch of the `SetBool` helper asserts that `BoolIndex` returns at least 0 before it writes. Without that assertion, a lookup that wrongly returns -1 would pass -1 to `SetBoolAt`, and the failure would appear later as a wrong state name. The helper returns `void`, so `ASSERT_GE` is legal there, and its message includes the name that has no place.

The priority test gains an outer loop over the two ways. Take the case where Idle is false and both Running and Dead are true. Today it is written by name only, and the expected state is "Run" because Running comes earlier in the list. With the loop, the same row runs a second time through `SetBoolAt`, and "Run" is expected again. The table itself does not change.

The last row of that table leaves Dead true and the animator in Death. I call `Rebind` at the start of each pass so that the second pass begins from the controller's defaults and not from the leftovers of the first. The header describes `Rebind` as going back to the default parameters and state, which is exactly what is needed. It is harmless before the first pass, because nothing has been set by then.

Looping over both ways shows that each is consistent with itself, but it would miss an animator that kept two separate values. A short test of its own therefore crosses the paths. For each of Idle, Running and Dead it sets true by name and reads by place, then sets false by place and reads by name. It also checks that `BoolIndex` equals the controller's `FindParameter` for the name, since the header defines the place as a position among the controller's parameters.

The use that the header has in mind is a pose written every frame, so I test that directly. After Run has been entered with `Update(0)`, all three bools are written by place before each of twelve steps of 0.04 s. That makes 0.48 s over a 0.4 s clip, so `normalizedTime` should be about 1.2 and the footstep should have sounded twice: once on entry and once at the loop. If each write restarted the clip, the time would stand at about 0.1. Afterwards the pose changes to Idle, which shows that a real change is still noticed.

The entry uses `Update(0)` on purpose. It applies the change without spending clip time, so the twelve steps count from zero. The total of 0.48 s also lies well inside the second pass, away from the boundary at 0.4 s, so rounding in the accumulated float time cannot change the footstep count.

The flinch on the dead body deserves both ways as well. The present lines turn Dead off and on again by name with no update in between, and expect the death event count to stay at 1. I run the same sequence a second time by place. By then the first flinch has returned to the finished Death, so the starting point is the same, and the count must still be 1 after the second flinch. I also check that each flinch really shows "Hit"; otherwise the loop could pass without playing anything.

For `Rebind` I look up the place of Idle before the call. Idle has been set to true by name, so it must read true by place even while the final death is held. After `Rebind` it must read false both ways. The controller has not been replaced, so a place found earlier is still valid, and a caller that keeps its places relies on that.

Names without a place need a check too. `BoolIndex` returns -1 and logs nothing when the controller has no bool of that name. I ask for "Cast", which the controller does not know, and for "Hit", which is a trigger. Neither name has caused a warning earlier in that test, so a warning from the lookup would raise the count above the two already expected. I do not pass -1 or another bad place to `SetBoolAt`, because the header only speaks of places that were found for the controller in use.

Finally, a place belongs to the controller and not to one animator. The bare animator in the last fixture test uses the same controller as the hero, so a place found through the hero's animator should drive it. After its swing has returned to "Idle", I set Running that way and expect "Run". The opening comment of the file needs a sentence about access by place, and every existing expectation stays.

@@ -3,8 +3,10 @@
  * sprite shows and which events reach the recorder. The fixture builds one hero with renderer,
  * sprite library, recorder and animator. Tests set bools or triggers and then call Update, because
  * a changed parameter shows its effect there and not in the setter. Update(0) applies a change
- * without spending clip time, while Advance moves the clock in fixed steps. The last test checks
- * the loader by itself: bad entries are logged, then dropped or repaired.
+ * without spending clip time, while Advance moves the clock in fixed steps. Bools can also be
+ * written and read by their place among the parameters, and some tests run both ways to hold the
+ * two to the same behaviour. The last test checks the loader by itself: bad entries are logged,
+ * then dropped or repaired.
  */
 #include "engine/core/Log.hpp"
 #include "tests/engine/anim/AnimTestSupport.hpp"
@@ -63,6 +65,26 @@
     // truncation could lose a step when the float quotient falls just under a whole number.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.04f)); i < n; ++i) animator->Update(0.04f);
   }
+  // The two ways to reach a bool: by its name, or by the place BoolIndex finds for that name. The
+  // second is for callers that write the same bools every frame, and must do the same.
+  enum class BoolAccess { ByName, ByPlace };
+  static constexpr BoolAccess kBothAccesses[] = {BoolAccess::ByName, BoolAccess::ByPlace};
+  static const char* AccessName(BoolAccess access) { return access == BoolAccess::ByName ? "by name" : "by place"; }
+
+  void SetBool(BoolAccess access, const char* name, bool value) {
+    if (access == BoolAccess::ByName) {
+      animator->SetBool(name, value);
+      return;
+    }
+    const int place = animator->BoolIndex(name);
+    // Stops here, because a missing place would otherwise only show up later as a wrong state.
+    ASSERT_GE(place, 0) << "no place for bool " << name;
+    animator->SetBoolAt(place, value);
+  }
+  bool GetBool(BoolAccess access, const char* name) const {
+    return access == BoolAccess::ByName ? animator->GetBool(name) : animator->GetBoolAt(animator->BoolIndex(name));
+  }
+
   // The placeholder keeps a missing sprite from being dereferenced and makes the failed comparison
   // readable.
   std::string SpriteName() const { return renderer->sprite ? renderer->sprite->name : "<none>"; }
@@ -125,16 +147,61 @@
       {true, true, true, "Idle"},
       {false, false, true, "Death"},
   };
-  for (const Case& c : cases) {
-    // All three bools are written for each case because a bool keeps its value from the case
-    // before.
-    animator->SetBool("Idle", c.idle);
-    animator->SetBool("Running", c.running);
-    animator->SetBool("Dead", c.dead);
-    animator->Update(0);
-    EXPECT_EQ(animator->currentStateName(), c.state) << c.idle << c.running << c.dead;
-    EXPECT_EQ(animator->GetBool("Running"), c.running);
-  }
+  for (BoolAccess access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    // The second pass starts from the controller's defaults too, not from the last case.
+    animator->Rebind();
+    for (const Case& c : cases) {
+      // All three bools are written for each case because a bool keeps its value from the case
+      // before.
+      SetBool(access, "Idle", c.idle);
+      SetBool(access, "Running", c.running);
+      SetBool(access, "Dead", c.dead);
+      animator->Update(0);
+      EXPECT_EQ(animator->currentStateName(), c.state) << c.idle << c.running << c.dead;
+      EXPECT_EQ(GetBool(access, "Running"), c.running);
+    }
+  }
+}
+
+TEST_F(AnimatorTest, ABoolsPlaceIsItsParameterIndexAndSharesOneValueWithTheName) {
+  animator->Update(0);
+  for (const char* name : {"Idle", "Running", "Dead"}) {
+    SCOPED_TRACE(name);
+    const int place = animator->BoolIndex(name);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(place, controller->FindParameter(name));
+    // Written one way and read the other, so two separately kept values could not pass.
+    animator->SetBool(name, true);
+    EXPECT_TRUE(animator->GetBoolAt(place));
+    animator->SetBoolAt(place, false);
+    EXPECT_FALSE(animator->GetBool(name));
+  }
+}
+
+TEST_F(AnimatorTest, WritingTheSameBoolsByPlaceEveryFrameLeavesTheClipRunning) {
+  // A character's pose: every bool is written each frame, whether it changed or not.
+  const auto pose = [this](bool running) {
+    SetBool(BoolAccess::ByPlace, "Idle", !running);
+    SetBool(BoolAccess::ByPlace, "Running", running);
+    SetBool(BoolAccess::ByPlace, "Dead", false);
+  };
+  pose(true);
+  animator->Update(0);
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_EQ(recorder->Count("PlayFootstepSound"), 1);
+  for (int i = 0; i < 12; ++i) {
+    pose(true);
+    Advance(0.04f);
+  }
+  // Twelve steps are 0.48 s, and 0.48 s over 0.4 s is 1.2. A clip restarted by every write would
+  // stand at 0.1.
+  EXPECT_NEAR(animator->normalizedTime(), 1.2f, 1e-3f);
+  EXPECT_EQ(recorder->Count("PlayFootstepSound"), 2);
+
+  pose(false);
+  animator->Update(0);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, LoopingStateFiresItsEventsEveryPassAndADyingStateOnlyOnce) {
@@ -194,17 +261,22 @@
   EXPECT_EQ(recorder->Count("OnAttackAnimationEvent"), 0);
   EXPECT_EQ(recorder->Count("Death"), 1);
 
-  // A flinch on the body, while the game keeps setting the state (all bools off, then Dead on).
-  animator->SetTrigger("Hit");
-  animator->Update(0);
-  // No update runs between the two calls, so the next one finds Dead true as before and must not
-  // take it for a new death.
-  animator->SetBool("Dead", false);
-  animator->SetBool("Dead", true);
-  Advance(0.4f);
-  EXPECT_EQ(animator->currentStateName(), "Death");
-  EXPECT_EQ(SpriteName(), "Death_3");
-  EXPECT_EQ(recorder->Count("Death"), 1);
+  // A flinch on the body, while the game keeps setting the state (all bools off, then Dead on),
+  // once by name and once by place.
+  for (BoolAccess access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    animator->SetTrigger("Hit");
+    animator->Update(0);
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    // No update runs between the two calls, so the next one finds Dead true as before and must not
+    // take it for a new death.
+    SetBool(access, "Dead", false);
+    SetBool(access, "Dead", true);
+    Advance(0.4f);
+    EXPECT_EQ(animator->currentStateName(), "Death");
+    EXPECT_EQ(SpriteName(), "Death_3");
+    EXPECT_EQ(recorder->Count("Death"), 1);
+  }
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsWhileTheRunningClipStillHasItsHitToLand) {
@@ -259,10 +331,16 @@
   Advance(0.4f);
   EXPECT_EQ(animator->currentStateName(), "Death");
 
+  // The bool set by name above reads true by its place as well, even while the death is held.
+  const int idle = animator->BoolIndex("Idle");
+  EXPECT_TRUE(animator->GetBoolAt(idle));
+
   // Rebind drops the bools and the waiting trigger along with the held clip. Idle then plays as
   // the default state, not because of the bool set above, which now reads false.
   animator->Rebind();
   EXPECT_FALSE(animator->GetBool("Idle"));
+  // The controller is still the same one, so the place found before Rebind stays good.
+  EXPECT_FALSE(animator->GetBoolAt(idle));
   EXPECT_FALSE(animator->IsTriggerSet("Hit"));
   animator->Update(0);
   EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -330,6 +408,11 @@
   EXPECT_TRUE(animator->HasParameter("Hit", engine::AnimatorControllerParameterType::Trigger));
   EXPECT_FALSE(animator->HasParameter("Idle", engine::AnimatorControllerParameterType::Trigger));
   EXPECT_FALSE(animator->HasParameter("Cast"));
+  // Looking for a place only asks a question: neither the unknown name nor the trigger adds a
+  // warning to the two above.
+  EXPECT_EQ(animator->BoolIndex("Cast"), -1);
+  EXPECT_EQ(animator->BoolIndex("Hit"), -1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 
   world->Destroy(recorder);
   Step();  // the recorder is gone: the footstep has no receiver
@@ -366,6 +449,10 @@
   // the 0.4 s swing.
   Step(30);
   EXPECT_EQ(bare->currentStateName(), "Idle");
+  // A place belongs to the controller, so one found through the hero's animator serves here too.
+  bare->SetBoolAt(animator->BoolIndex("Running"), true);
+  bare->Update(0);
+  EXPECT_EQ(bare->currentStateName(), "Run");
 }
 
 TEST(AnimatorControllerData, BadEntriesAreLoggedWithTheirPlaceAndLeftOut) {
